A page reader that once has many pages waiting keeps its page list at the largest size it reached for as long as the reader lives. Once every page is done, a list that has grown should be given back, so that long-lived readers do not hold memory for an old peak.

`queue_page` doubles the list in the external pointer's protected slot whenever `free_slots` is empty. `release_pages` sets the element of a finished page to `R_NilValue` and pushes its slot back, but the list itself never gets shorter. It therefore keeps its peak length, and `free_slots` keeps a matching entry for each slot. The raw vectors are let go correctly, so what remains is only the bookkeeping. That is modest, but it serves no purpose in a reader that stays open, and R's collector still has to scan the list.

The natural moment to drop the list is the end of `release_pages`, when every slot is free. I replace the list with `R_NilValue` instead of a new short list, because a function that releases memory should not need an allocation that can fail. `queue_page` already allocates before the reader may read the page, so building a first list again belongs there. It has to read the length with `Rf_xlength`, which gives 0 for `R_NilValue`, and start from `kFirstSlots` when the length is 0, since doubling 0 gives no slots.

I compare the number of free slots with the list's length and do not test whether `slot_of_page` is empty. If recording a page in that map ever failed, the map could be empty while the reader still reads the page's bytes, whereas the slot would still be missing from `free_slots`. Lists of the first length stay, so a reader with a few pages in flight does not keep allocating.

For example, 100 pages queued before any release take the list from 4 to 128 slots. Today it stays at 128 after all of them are released. With the change it goes, and the next raw page gets a list of 4 and slot 0. With 3 pages, the list of 4 stays in both cases. A test should queue more than 4 pages, release them all and queue again, and also check that a partial release keeps the remaining raw vectors held.

@@ -18,7 +18,10 @@
 
 // What the external pointer owns. The raw vectors being converted sit in a
 // list in the pointer's protected slot, one slot per page in flight; slots
-// are used again once their page is done.
+// are used again once their page is done. A list that has grown is dropped
+// when all its slots are free; the next page then starts a new one.
+constexpr R_xlen_t kFirstSlots = 4;  // length of a reader's first list
+
 struct ReaderObject {
   std::unique_ptr<PageReader> reader;
   pid_t owner = getpid();
@@ -62,7 +65,7 @@
   object->free_slots = {3, 2, 1, 0};  // the first list's
   Handle out;
   with_r([&] {
-    SEXP pages = PROTECT(Rf_allocVector(VECSXP, 4));
+    SEXP pages = PROTECT(Rf_allocVector(VECSXP, kFirstSlots));
     SEXP pointer =
         PROTECT(R_MakeExternalPtr(object.get(), Rf_install("veltadex_page_reader"), pages));
     // At the session's end too: no conversion may outlive the process's
@@ -95,13 +98,14 @@
   with_r([&] {
     SEXP pages = R_ExternalPtrProtected(pointer);
     if (object.free_slots.empty()) {
-      const R_xlen_t n = XLENGTH(pages);
-      SEXP grown = PROTECT(Rf_allocVector(VECSXP, 2 * n));
+      const R_xlen_t n = Rf_xlength(pages);  // 0 once release_pages dropped the list
+      const R_xlen_t size = n > 0 ? 2 * n : kFirstSlots;
+      SEXP grown = PROTECT(Rf_allocVector(VECSXP, size));
       for (R_xlen_t i = 0; i < n; ++i) SET_VECTOR_ELT(grown, i, VECTOR_ELT(pages, i));
       R_SetExternalPtrProtected(pointer, grown);
       UNPROTECT(1);
       pages = grown;
-      for (R_xlen_t i = 2 * n; i > n; --i) object.free_slots.push_back(i - 1);
+      for (R_xlen_t i = size; i > n; --i) object.free_slots.push_back(i - 1);
     }
     slot = object.free_slots.back();
     SET_VECTOR_ELT(pages, slot, page);
@@ -134,6 +138,15 @@
     with_r([&] { SET_VECTOR_ELT(R_ExternalPtrProtected(pointer), slot, R_NilValue); });
     object.free_slots.push_back(slot);
   }
+  // A grown list goes once no page needs it. Nothing is allocated here:
+  // queue_page makes the next list.
+  const auto unused = static_cast<R_xlen_t>(object.free_slots.size());
+  if (unused <= kFirstSlots) return;
+  with_r([&] {
+    if (Rf_xlength(R_ExternalPtrProtected(pointer)) != unused) return;
+    R_SetExternalPtrProtected(pointer, R_NilValue);
+    std::vector<R_xlen_t>().swap(object.free_slots);
+  });
 }
 
 }  // namespace veltadex::r
